Two checks in the routed bed test can pass on old evidence. After a refused reload, the test accepts a discovery of unit 3 that may predate the refusal. The console's six unicast queries can be satisfied by frames the service sent earlier. Both should depend on traffic that arrives after the step under test, so that a real polling regression makes the test fail.

In serviceReloadsItsTargets, the comment says that unit 3 is found on the old /24 after the refused reload. The check behind it only waits for "new PDU" with unit 3's address in the service's log. The first reload already makes the service sweep 10.210.1.0/24, so unit 3 can be found before the second file is even written. strLog is accumulated text, so waitLog probably returns at once on such an older line. A service that logs the refusal and the "still polling" text but stops polling would then pass.

listedAndSweptAreFoundAndPolledByUnicast has the same weakness. For each of the six commands it requires counts.first > 0 and counts.first == counts.second, but those counts come from what the simulated unit has recorded so far. The service has probably polled the same three units in the earlier slot. Suppose it left four unicast kCmdOutletNames queries at unit 2 and the rig sends none. The pair is then {4, 4} and the present QVERIFY passes. The later check for three more queries covers only kCmdStatus, so the other five commands have no such protection.

For the service, I keep the log checks and add one on traffic. Once the refusal has been logged, I take unit 3's unicast kCmdStatus count and wait up to 30 seconds for three more. If the count is 5 at that point, it has to reach 8, whereas the present lines ask for nothing further. Waiting for three rather than one leaves room for a query that is already on its way. Searching only the newer part of the log would not work, because a unit that is already known is probably not announced a second time, and a healthy service would then fail.

For the console, I clear every simulated unit's record before the rig is made, using clearReceived on the simulator's thread. Per-command baselines would also work, but they need a count for each unit and command, and the record keeps only a limited number of frames, so totals stop growing once it is full. Clearing avoids both problems and also makes the comparison of unicast against all queries speak only about this rig. In the example above, unit 2 starts from {0, 0}, and a missing kCmdOutletNames query fails the test after 15 seconds.

Clearing exposes a timing matter that the old frames could hide. A swept address is polled with the six queries only after it has answered the sweep, so sweepFound() can reach 2 before a unit has received all of them. An immediate check for a positive count could therefore fail on a healthy console. Each command now gets up to 15 seconds to arrive by unicast, and the two counts are read and compared after that. QCOMPARE also shows both numbers when a query came by another path.

@@ -132,9 +132,13 @@
             ::kill(pid_t(service.processId()), SIGHUP);
             QVERIFY2(waitLog(strSaid), qPrintable(strLog));
         }
-        // After the refused reload the old /24 is still swept: unit 3 is found on it.
+        // Unit 3 is found on the /24, perhaps already before the refusal: strLog keeps older lines.
         QVERIFY2(waitLog(QStringLiteral("new PDU ") + ip(3)), qPrintable(strLog));
         QVERIFY2(strLog.contains(QStringLiteral("still polling 10.210.1.0/24")), qPrintable(strLog));
+        // So the log alone does not show that the old /24 is still polled after the refusal; queries
+        // that reach unit 3 from here on do.
+        const int iPolled = queries(3, kCmdStatus).first;
+        QTRY_VERIFY_WITH_TIMEOUT(queries(3, kCmdStatus).first >= iPolled + 3, 30000);
         ::kill(pid_t(service.processId()), SIGTERM);
         QVERIFY(service.waitForFinished(30000));
     }
@@ -156,6 +160,12 @@
 
     void listedAndSweptAreFoundAndPolledByUnicast()
     {
+        // The service has polled the same units before. Its frames are dropped here, so that queries()
+        // counts only what this rig sends.
+        m_sim.call([](CSimFleet& fleet) {
+            for (CSimDevice* pDevice : fleet.devices())
+                pDevice->clearReceived();
+        });
         m_pRig = new ConsoleRig(this);
         // Unit 1 is listed and the whole /24 is swept; three units must come online, two of them
         // counted by sweepFound.
@@ -171,8 +181,11 @@
             // Every query by unicast, and once a second: the status count keeps growing.
             for (quint8 cmd : {kCmdNetwork, kCmdDeviceInfo, kCmdStatus, kCmdThresholds, kCmdOutletDelays,
                                kCmdOutletNames}) {
+                // A swept unit is found by its answer to the sweep; the six queries follow with the
+                // next poll, so each may still be on its way.
+                QTRY_VERIFY_WITH_TIMEOUT(queries(iUnit, cmd).first > 0, 15000);
                 const QPair<int, int> counts = queries(iUnit, cmd);
-                QVERIFY(counts.first > 0 && counts.first == counts.second);
+                QCOMPARE(counts.first, counts.second);
             }
             const int iStatus = queries(iUnit, kCmdStatus).first;
             // Status keeps being polled: three more unicast status queries within 15 s.
